The expression checks in the text search tests compare the search with a PCRE2 reference, but that reference holds only for lines of at most 1 MB. Longer lines are searched in 1 MB cells on a grid of file offsets, and no random comparison covers them. Extend the comparison to texts with such lines, including a long line that starts off the grid and a shorter line that crosses a grid offset. Searches and highlighted ranges near the cuts should be tried too, and literals should still be found across a cut. Existing comparisons must keep their strength.

RegexReference is the yardstick for the expression tests. It splits the text at LF and runs pcre2_match over each line from its start, collecting the matches. Its own comment admits the limit: the lines here are all shorter than 1 MB. Above that size the search follows a different rule, so the reference and the search would legitimately disagree, and no test can hand a long line to the comparison today.

The rule is stated in the interface of TextSearch. A line longer than 1 MB is taken as pieces on a grid of file offsets, ^ and $ do not match where it was cut, and no match crosses a cut. That is precise enough to write a second, naive implementation of it, which is all a reference has to be.

The cause sits in the inner loop. It passes lineEnd - lineStart as the subject length whatever that length is, and PCRE2_NOTEMPTY as the only option. Take a line that starts at offset 262152, is well over two cells long, and has "needle" at 1048573. The present loop reports a match from 1048573 to 1048579, although the grid offset 1048576 lies inside it. By the documented rule that is not a match at all.

With the new loop the same line is first matched from 262152 to 1048576, where only "nee" is left of the planted word, and then from 1048576 to 2097152, which begins with "dle". Neither subject contains the whole word, so the reference reports nothing there. A line of 786432 bytes that crosses 3145728 is not cut, because it is shorter than a cell, and its needle at 3145725 is still reported.

The restart of the match sequence matters as much as the crossing. Suppose a line of x bytes begins at offset 0 and is one and a half cells long, and the expression is [x-z]{1000}. The present loop gives a match starting at 1048000 that runs to 1049000. The new one stops after the match that ends at 1048000, because only 576 bytes remain in the cell, and the next match starts at 1048576. A search that carried its position over the cut would differ from then on.

The anchors need match options, not different lengths. A cell is passed to pcre2_match as its own subject, so ^ would hold at its first byte and $ at its end. I therefore set PCRE2_NOTBOL for a cell that starts after lineStart and PCRE2_NOTEOL for one that ends before lineEnd. A line that is not cut gets neither option and is passed whole, so short lines are matched with the same arguments as now.

I could write out more expected offsets by hand for long lines instead. That pins a few chosen points, but the errors I worry about depend on where a step ends and where a search starts, and CheckAgainst already varies both. Teaching the reference the rule lets long lines use that machinery, and a new expression then costs one more pattern in a list.

Longer subjects also make one shortcut in the present loop less comfortable. It stops on any result that is not positive, so a PCRE2 error such as a match limit looks the same as the absence of further matches. Then the reference would be silently short and the blame would fall on the search. I keep the return code and expect it to be either positive or PCRE2_ERROR_NOMATCH when the loop ends.

The text for the new test has to hold lines on both sides of the limit. After a short first line I use a quarter of a cell, two and a third cells, three quarters of a cell, and one and a half cells. With those lengths the first two grid offsets fall inside the second of these, the third inside the three-quarter line, and the fourth inside the last. The long lines start off the grid, so a search that measured its cells from the start of the line would be caught.

Needles go at random places inside each line while it is built, so none of them overwrites a line break and changes the lengths. The ones across the grid offsets are planted last, which keeps them intact. I avoid a line of exactly one cell. The reference cuts only lines longer than that, as the interface says, but I do not want to rest a first comparison on that one length.

Random offsets alone would rarely land near a cut in a text of about 5 MB. CheckAgainst therefore takes every fifth search from within three bytes of a grid offset, and every fourth highlighting range from less than 1500 bytes before one. With range lengths of up to 2999 bytes, many of those ranges span the cut, so the matches on both sides have to come back in order from a single MatchesIn call.

Both additions apply only when the text is larger than a cell. That guard matters because the generator is shared: an extra draw would shift every later offset, direction and budget. For smaller texts the condition fails before RandomCut is called, so their random sequence and checks stay as they are. RandomCut also relies on the guard, since its modulus would be zero for a text smaller than one cell.

The patterns each aim at one part of the rule. ne+dle covers crossing, and nee(?:dle)? gives a match that ends exactly at a cut. ^[nx] and [ex]$ cover the line's own ends, while ^dle|needle|nee$ would match the halves of a cut needle if an anchor wrongly held there. The repeated class covers the restart in each cell. The literal needle is compared with the naive scan on the same text, since literals ignore the cuts.

A reference that repeats the search's mistake would hide it, so the test also states a few facts directly. The expression must have no match starting three bytes before the first, second and fourth grid offsets, and must have one before the third. The literal must have one before all four. I keep the number of searches per pattern at 15, because a step on an expression probably has to look at a whole cell, and that is the cost to watch.

@@ -41,8 +41,13 @@
   return all;
 }
 
+// A line longer than this is seen by an expression in cells, cut at the
+// file offsets that are multiples of it.
+constexpr FileOffset kCell = FileOffset{1} << 20;
+
 // Every match of an expression in text: each line on its own, its matches
-// from its start, never empty (the lines here are all shorter than 1 MB).
+// from its start, never empty. Of a line longer than kCell each cell is
+// matched on its own, with ^ and $ only at the line's own ends.
 std::vector<FindMatch> RegexReference(const std::string& text, const std::string& pattern, bool matchCase) {
   int code = 0;
   PCRE2_SIZE at = 0;
@@ -55,14 +60,25 @@
   while (lineStart <= text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    const auto* line = reinterpret_cast<PCRE2_SPTR>(text.data() + lineStart);
-    PCRE2_SIZE offset = 0;
-    const PCRE2_SIZE length = lineEnd - lineStart;
-    while (offset < length &&
-           pcre2_match(re, line, length, offset, PCRE2_NOTEMPTY, data, nullptr) > 0) {
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-      all.push_back({static_cast<FileOffset>(lineStart + ov[0]), static_cast<FileOffset>(lineStart + ov[1])});
-      offset = std::max(ov[1], offset + 1);
+    constexpr auto cell = static_cast<std::size_t>(kCell);
+    const bool cut = lineEnd - lineStart > cell;
+    std::size_t start = lineStart;
+    while (start < lineEnd) {
+      // Up to the next cut, or the whole line when it is not cut.
+      const std::size_t end = cut ? std::min(lineEnd, (start / cell + 1) * cell) : lineEnd;
+      const std::uint32_t options = PCRE2_NOTEMPTY | (start > lineStart ? PCRE2_NOTBOL : 0) |
+                                    (end < lineEnd ? PCRE2_NOTEOL : 0);
+      const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data() + start);
+      const PCRE2_SIZE length = end - start;
+      PCRE2_SIZE offset = 0;
+      int rc = PCRE2_ERROR_NOMATCH;
+      while (offset < length && (rc = pcre2_match(re, subject, length, offset, options, data, nullptr)) > 0) {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        all.push_back({static_cast<FileOffset>(start + ov[0]), static_cast<FileOffset>(start + ov[1])});
+        offset = std::max(ov[1], offset + 1);
+      }
+      EXPECT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << pattern << " fails with " << rc;
+      start = end;
     }
     lineStart = lineEnd + 1;
   }
@@ -133,6 +149,12 @@
     return std::nullopt;
   }
 
+  // One of the multiples of kCell in the text, which must be larger than
+  // a cell.
+  FileOffset RandomCut() {
+    return static_cast<FileOffset>(1 + random() % (text.size() / kCell)) * kCell;
+  }
+
   // Searches from random offsets (and from the ends) both ways, with and
   // without wrap, and compares with the reference.
   void CheckAgainst(const std::vector<FindMatch>& all, int searches) {
@@ -145,6 +167,8 @@
       // matches meet.
       if (i % 5 == 2) from = std::min(size, static_cast<FileOffset>(random() % (text.size() / kBlock + 1)) * kBlock);
       if (i % 5 == 3 && !all.empty()) from = all[random() % all.size()].start + 1;
+      // In a text larger than a cell, close to where a long line is cut.
+      if (i % 5 == 4 && size > kCell) from = std::min(size, RandomCut() - 3 + static_cast<FileOffset>(random() % 7));
       const auto direction = random() % 2 ? FindDirection::kForward : FindDirection::kBackward;
       const bool wrap = random() % 2;
       bool expectedWrap = false, gotWrap = false;
@@ -161,7 +185,8 @@
     }
     // The matches overlapping a few ranges, as highlighting asks.
     for (int i = 0; i < 20; ++i) {
-      const FileOffset a = static_cast<FileOffset>(random() % (text.size() + 1));
+      FileOffset a = static_cast<FileOffset>(random() % (text.size() + 1));
+      if (i % 4 == 3 && size > kCell) a = RandomCut() - static_cast<FileOffset>(random() % 1500);
       const FileOffset b = std::min(size, a + static_cast<FileOffset>(random() % 3000));
       std::vector<FindMatch> expected, got;
       for (const FindMatch& m : all) {
@@ -423,6 +448,57 @@
   EXPECT_EQ(got[0].start, afterLine - 2);
 }
 
+// Lines shorter and longer than a cell, none starting on a multiple of
+// kCell but the first: the second long one holds the first two multiples,
+// the next one, shorter than a cell, the third, and the last one the fourth.
+// Needles lie at random in each line and across each multiple.
+std::string LongLineText(std::mt19937& random) {
+  std::string text = "needle\n";
+  for (FileOffset length : {kCell / 4, 2 * kCell + kCell / 3, 3 * kCell / 4, kCell + kCell / 2}) {
+    std::string line(static_cast<std::size_t>(length), 'x');
+    for (int i = 0; i < 4; ++i) line.replace(random() % (line.size() - 6), 6, "needle");
+    text += line + "\n";
+  }
+  for (FileOffset cut = kCell; cut < static_cast<FileOffset>(text.size()); cut += kCell) {
+    text.replace(static_cast<std::size_t>(cut - 3), 6, "needle");
+  }
+  return text;
+}
+
+// Expressions on long lines agree with PCRE2 run cell by cell, and literals
+// with the naive scan, which knows no cells.
+TEST_F(TextSearchTest, LongLinesAgreeWithPcreCellByCell) {
+  Open(LongLineText(random));
+  const auto startsAt = [](const std::vector<FindMatch>& all, FileOffset at) {
+    return std::any_of(all.begin(), all.end(), [at](const FindMatch& m) { return m.start == at; });
+  };
+
+  // The reference itself: only the line shorter than a cell is not cut, so
+  // only its needle across a multiple of kCell is a match.
+  const std::vector<FindMatch> whole = RegexReference(text, "needle", true);
+  EXPECT_FALSE(startsAt(whole, kCell - 3));
+  EXPECT_FALSE(startsAt(whole, 2 * kCell - 3));
+  EXPECT_TRUE(startsAt(whole, 3 * kCell - 3));
+  EXPECT_FALSE(startsAt(whole, 4 * kCell - 3));
+
+  // Matches up to a cut, anchors at a cut, and runs that start over in each
+  // cell (1000 does not divide its size).
+  for (const char* pattern :
+       {"ne+dle", "nee(?:dle)?", "^[nx]", "[ex]$", "^dle|needle|nee$", "[x-z]{1000}"}) {
+    SCOPED_TRACE(pattern);
+    Query(pattern, true, true);
+    const std::vector<FindMatch> all = RegexReference(text, pattern, true);
+    ASSERT_FALSE(all.empty());
+    CheckAgainst(all, 15);
+  }
+
+  SCOPED_TRACE("literal");
+  Query("needle", true, false);
+  const std::vector<FindMatch> literals = LiteralReference(text, "needle", true);
+  for (FileOffset cut = 1; cut <= 4; ++cut) EXPECT_TRUE(startsAt(literals, cut * kCell - 3));
+  CheckAgainst(literals, 15);
+}
+
 // A sparse file of 5 GB: matches across 2^32 and ending at the last byte,
 // searched from near them (the holes read as zeros).
 TEST_F(TextSearchTest, FilesOverFourGigabytes) {
